The tests of RunProgram each spell out for themselves what holds at every end of a run: no file stays open, and the windows are told of the end once, as their last call. The copies have drifted apart. The unreadable-sample test checks neither of these, and the test for a file type that cannot name a file never looks at the end call. Have every run in these tests held to the same end conditions, stated in one place, with the error-report checks shared too. The unreadable-sample report should also have to name the sample. No existing check may be lost.

RunProgram promises the same things for every way out: the files are closed, and EndRun() is called once, last. The fixture's Run only sets the command line and returns the status, so each test has to remember those promises itself. ExpectNoFileOpen covers the first one, but only where a test calls it. The second is written out in the table test as a count of "End" calls plus a look at windows.calls.back().

The result is uneven. The table test checks all of it. The disk-space test checks for open files and the last call, but not that "End" came only once. The file-type test checks for open files and says nothing about "End". The unreadable-sample test checks neither, and it only counts the error reports without reading the one it gets. None of these differences looks deliberate, because the promise does not depend on how the run ended.

The simplest remedy is to let Run check what holds for every run. It calls RunProgram, keeps the status, checks OpenFileCount(), the number of "End" calls and the last call, and then returns the status. ExpectNoFileOpen then has no purpose of its own and can go. I prefer this to a wider ExpectRunEnded helper that each test calls after its run, since that could be forgotten exactly as ExpectNoFileOpen was. The checks are safe inside Run because each recording sees a single run: the table test replaces windows before each case, and Seed uses a recorder of its own.

The three error tests share a second pattern: the status is kExitErrorReport, there is exactly one "Error" call, and its text matters. RunToErrorReport does this on top of Run and returns the text. A function that returns a string cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the function returns empty text unless there is exactly one report. Nothing indexes into an empty vector, and a missing report still fails the caller's find checks, because searching empty text for a non-empty string gives npos. The last-call check needs similar care: calling back() on an empty call list is undefined, so Run compares empty text with "End" in that case and fails cleanly.

Suppose RunProgram skipped EndRun() after a file type such as a/b was refused. The recorded calls would then finish with the "Error" entry. Under the present lines the file-type test still passes: the status is 2, there is one error, its text contains a/b, and OpenFileCount() is 0. Under the new lines CallsOf("End").size() is 0 where 1 is expected, and the last call is the error entry instead of "End", so the test fails twice and shows why.

For the unreadable sample, the program's errors name the operation, the path and the reason, so the report is probably "Cannot open /data/song.ogg for reading: Permission denied". Today that test accepts any single report, even one about the settings file. With the text at hand it can require /data/song.ogg in it, which ties the failure to the sample. I leave the reason out of the check, since the test is about which file failed and not about the wording.

One check stays where it is: in the disk-space test the call just before the last must be the error report. For a failed platform operation RunProgram itself writes the report and then ends the run, so the two calls are neighbours. The refused file type is reported by the run driver, and whether another window call may come between that report and the end still has to be checked. I therefore do not move the neighbour check into RunToErrorReport. Its ASSERT_GE guard stays with it, because it indexes from the end of the calls.

Failures of the shared checks will now be reported at lines inside the fixture. That costs little: the table cases run under SCOPED_TRACE, which still names the case because Run is called within its scope, and each of the other tests makes a single call. The expected statuses, the scripted answers, the checks on the partial copy and those on the settings stay as they are. Only the tests change, so the program behaves as before.

@@ -11,13 +11,24 @@
 
 class RunProgramTest : public RunFixture {
  protected:
+  // Runs the program and gives its exit status. Checks what holds at every end of a run: no file
+  // is left open, and the windows are let show the run's notices, once, last.
   int Run(const std::string& command_line) {
     process.command_line = command_line;
-    return RunProgram(files, process, windows);
+    const int status = RunProgram(files, process, windows);
+    EXPECT_EQ(files.OpenFileCount(), 0);
+    EXPECT_EQ(CallsOf("End").size(), 1u);
+    EXPECT_EQ(windows.calls.empty() ? "" : windows.calls.back(), "End");
+    return status;
   }
 
-  // Nothing was left open.
-  void ExpectNoFileOpen() { EXPECT_EQ(files.OpenFileCount(), 0); }
+  // A run that must end with one error report; gives its text (empty unless there was just one).
+  std::string RunToErrorReport(const std::string& command_line) {
+    EXPECT_EQ(Run(command_line), kExitErrorReport);
+    const std::vector<std::string> errors = CallsOf("Error");
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.size() == 1 ? errors[0] : "";
+  }
 };
 
 TEST_F(RunProgramTest, EndsOfTheRunGiveTheirStatus) {
@@ -54,10 +65,6 @@
     windows.close_status = c.close_status;
     EXPECT_EQ(Run(c.command_line), c.status);
     EXPECT_TRUE(CallsOf("Error").empty());
-    ExpectNoFileOpen();
-    // Every end of the run lets the windows show its notices, once, last.
-    EXPECT_EQ(CallsOf("End").size(), 1u);
-    EXPECT_EQ(windows.calls.back(), "End");
   }
 }
 
@@ -69,17 +76,13 @@
   windows.dest_answers = {"/out"};
   files.SetDiskBudget(1024);
 
-  EXPECT_EQ(Run("/lost/FILE0000.CHK"), kExitErrorReport);
+  const std::string error = RunToErrorReport("/lost/FILE0000.CHK");
 
-  const std::vector<std::string> errors = CallsOf("Error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_NE(error.find("/out/FILE0000.JPG"), std::string::npos) << error;
   // The run's end comes after the error report, so the notices follow it.
   ASSERT_GE(windows.calls.size(), 2u);
-  EXPECT_EQ(windows.calls[windows.calls.size() - 2], "Error " + errors[0]);
-  EXPECT_EQ(windows.calls.back(), "End");
-  EXPECT_NE(errors[0].find("/out/FILE0000.JPG"), std::string::npos) << errors[0];
-  ExpectNoFileOpen();
+  EXPECT_EQ(windows.calls[windows.calls.size() - 2], "Error " + error);
   // What was written up to then stays.
   const auto partial = files.Contents("/out/FILE0000.JPG");
   ASSERT_TRUE(partial.has_value());
@@ -93,9 +96,9 @@
   Seed();
   const std::string seeded = Settings();
 
-  EXPECT_EQ(Run("/data/song.ogg"), kExitErrorReport);
+  const std::string error = RunToErrorReport("/data/song.ogg");
 
-  EXPECT_EQ(CallsOf("Error").size(), 1u);
+  EXPECT_NE(error.find("/data/song.ogg"), std::string::npos) << error;
   EXPECT_TRUE(CallsOf("Message").empty());
   EXPECT_EQ(Settings(), seeded);
 }
@@ -106,13 +109,10 @@
   files.AddFile("/lost/FILE0000.CHK", "PK" + std::string(126, 'z'));
   windows.dest_answers = {"/out"};
 
-  EXPECT_EQ(Run("/lost/FILE0000.CHK"), kExitErrorReport);
+  const std::string error = RunToErrorReport("/lost/FILE0000.CHK");
 
-  const std::vector<std::string> errors = CallsOf("Error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("a/b"), std::string::npos) << errors[0];
+  EXPECT_NE(error.find("a/b"), std::string::npos) << error;
   EXPECT_FALSE(files.Exists("/out/FILE0000.a/b"));
-  ExpectNoFileOpen();
 }
 
 }  // namespace
